The tests of the tick walk and the child arrays leave gaps. The linking test writes the expected tree only in comments after most operations, so the array and the links could be wrong in the same way unnoticed. The walk cases look at the root's direct children and only once the walk is over, and the parameterised steps all change a flat list. Please have these tests check the whole tree, also straight after a step's change. Cover steps that change the lists above them, a sibling suspended or purged ahead, and refused links.

The linking test moves six nodes around and calls `expectArrayMatchesLinks` after the operations. That helper proves that the child array and the links agree with each other. It does not prove that either of them is right. The intended result stands next to each call as a comment such as `// f b c d e a`, and nothing compares the tree with it.

A concrete input shows the gap. After `insertAfter(n[0], n[4])` the comment promises f b c d e a. Suppose the operation put a before e, in both the links and the array. The present check after that line still passes, because the two lists agree. The later `children(root)` comparison does not notice either, since a and e have both left the tree by then. With the tree written as text, the same mistake gives "fbcdae" against the expected "fbcdea", and the test fails at the step that caused it.

The parameterised walk test has a related weakness. It joins the names of the root's children into `names` and compares that with `c.after`. For the case `MovesItselfUnderTheNextSibling` the expected value is "acd", which says that b is no longer a child of the root but not where it went. I want the expectation to be "ac(b)d", so that the new parent is part of the check.

Both places therefore need the same thing, a short text for a whole subtree. I choose a notation in which each child's name is followed by its own children in brackets. For a flat list this text is identical to the joined names used today, so the flat cases keep their expected strings. Only the case that really builds a second level has to change. The alternative is to compare vectors of pointers per parent, as the end of the linking test does, but that needs one comparison per level and becomes hard to read once cases move nodes between levels.

I build the text from `childNodes()` and not from the links, because the array is what the walk goes through. The agreement check runs first in the same helper, so the links are covered as well. The existing pointer comparisons at the end of the linking test stay. They identify the nodes themselves and not just their names, and the `getPreviousSibling` checks there have no equivalent in the text.

The second question is when to check. At present the walk test looks at the tree only after `tickTree` returns. The walk decides where to go on from the list as it stands right after a step, so an array that is briefly wrong and repaired later would matter. In these cases only the step of b changes the tree, so the expected text already holds when `c.step(nodes)` returns. I can make the same comparison there and again after the walk.

Some steps run twice, because b moves to a place that the walk still has to reach. This does not disturb the check inside the step. In `MovesItselfUnderTheNextSibling` the second run appends b to c again, where it already is the last child, and the text is "ac(b)d" both times.

All the parameterised steps currently work on a flat a, b, c, d. A walk that enters children is in the middle of two lists at once, and a step can change the outer one. I add a flag to `WalkCase` that starts b and c under a, giving "a(bc)d". A separate fixture would have to repeat the construction, the hooks and the checks, whereas the flag changes only the parent that two nodes get. It has a default value, so the existing cases need not mention it.

The most telling nested case is b dropping its parent a. The inner list is untouched, so c still ticks, and the outer walk goes on at d, which followed a. The ticks are "abcd" and the tree is "d". Three nodes are destroyed once the walk ends, because a takes b and c with it. When b instead appends itself to the root's list, c and d tick first and then b ticks again, which gives "abcdb" and the tree "a(c)db".

Moving a under d is the deepest case. The first visit ticks a, b and c, the outer walk then goes on at d, and d now contains the whole group, so the expected sequence is "abcdabc". The second run of the step puts a under d once more and leaves "d(a(bc))" unchanged. I also include a step that tries to link a under b. That link is refused, so both the order and the tree must be as if nothing had happened.

Two flat cases are missing beside the one that marks the next sibling obsolete. `tickTree` is documented to skip suspended children as well as obsolete ones, so suspending c should give "abd" with the tree still "abcd". Purging c inside the step also gives "abd", but the tree becomes "abd" and one node is destroyed. The check that nothing dies before the walk ends applies there too, since the header of `GameNode` says that a node unlinked during a walk is kept until it finishes.

The reference count check has to follow the tree downwards. It now loops over the root's children, so in the case that puts b under c it never looks at b. A recursive helper with the same rule covers every level: one reference for each node, and two for the spare node e, which the test holds as well. I use it only after the walk, because a node unlinked during the walk may carry an additional reference until then.

Refusals also deserve a direct test outside a walk. The linking functions are documented to answer false and change nothing when a node would end up beside itself or inside its own subtree. On a tree "a(b)c" I try a against itself and against its child b with `addChild`, `insertBefore` and `insertAfter`. I expect false six times, and afterwards the same text and single references. The linking test also gets two moves that empty b's list, because a node that becomes a leaf again should have an empty array.

The remaining changes are small. The name generator of the parameterised cases becomes a function so that two instantiations can share it, and the nested-walk test also checks both trees, "b" and "inner", after the outer walk. The expectations for suspension, purging and the outer lists rest on the header's documentation and on the behaviour the existing cases establish, not on a reading of the walk's implementation. If one of them fails, the walk should be examined before the expected value is changed.

@@ -1,6 +1,7 @@
 // The tick walk over the child arrays: what it ticks when game code changes the
 // tree during a step, and that a node dropped during a walk lives until the walk
-// ends (the walk counts no references of its own).
+// ends (the walk counts no references of its own). Also that the arrays show the
+// tree each linking operation should leave, a refused one included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,19 @@
 using QZ2::SmartPtr;
 using scenetest::ProbeNode;
 using scenetest::children;
+
+// The tree below `node` as text, read from the child arrays: each child's name,
+// followed by its own children in brackets when it has any, as in "ab(cd)e".
+std::string shapeBelow(const GameNode* node)
+{
+    std::string text;
+    for (const GameNode* child : node->childNodes()) {
+        text += child->name;
+        if (!child->childNodes().empty())
+            text += "(" + shapeBelow(child) + ")";
+    }
+    return text;
+}
 
 // The child array and the links name the same children in the same order.
 void expectArrayMatchesLinks(const GameNode* node)
@@ -31,13 +45,31 @@
     }
 }
 
+// The arrays and the links agree, and both give the tree written in `shape`.
+void expectTree(const GameNode* root, const std::string& shape)
+{
+    expectArrayMatchesLinks(root);
+    EXPECT_EQ(shapeBelow(root), shape);
+}
+
+// Every node below `node` holds the tree's reference only (`spare`, when it is
+// among them, the test's too).
+void expectTreeReferencesOnly(const GameNode* node, const GameNode* spare = nullptr)
+{
+    for (const GameNode* child : node->childNodes()) {
+        EXPECT_EQ(child->refCount(), child == spare ? 2 : 1) << child->name;
+        expectTreeReferencesOnly(child, spare);
+    }
+}
+
 struct WalkCase {
     const char* name;
     // Run in b's step; `nodes` are a, b, c, d and a spare parentless e.
     std::function<void(std::vector<ProbeNode*>& nodes)> step;
     std::string ticked;  // the nodes' names in the order they ticked
-    std::string after;   // the root's children after the walk
+    std::string after;   // the tree (see shapeBelow) the step leaves, and the walk too
     int destroyed;       // nodes destroyed by the end of the walk
+    bool nested = false; // the walk starts on "a(bc)d" instead of "abcd"
 };
 
 class TickWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -56,35 +88,35 @@
             ticked += self->name;
             destroyedWhenTicked.push_back(destroyed);
         };
+        const bool underA = c.nested && (*name == 'b' || *name == 'c');
         if (nodes.size() < 5)
-            GameNode::addChild(nodes.back(), root.get());
+            GameNode::addChild(nodes.back(), underA ? nodes[0] : root.get());
     }
     SmartPtr<GameNode> spare(nodes[4]);
     nodes[1]->onUpdate = [&](ProbeNode* self) {
         ticked += self->name;
         c.step(nodes);
+        expectTree(root.get(), c.after); // at once, not only when the walk is over
     };
     GameNode::tickTree(root, 16);
     EXPECT_EQ(ticked, c.ticked);
-    std::string names;
-    for (GameNode* child : children(root))
-        names += child->name;
-    EXPECT_EQ(names, c.after);
+    expectTree(root.get(), c.after);
     EXPECT_EQ(destroyed, c.destroyed);
     // Nothing dropped during the walk went before the walk ended.
     for (int count : destroyedWhenTicked)
         EXPECT_EQ(count, 0);
-    expectArrayMatchesLinks(root.get());
-    // Every node left in the tree holds the tree's reference only (the spare
-    // one the test's too).
-    for (GameNode* child : children(root))
-        EXPECT_EQ(child->refCount(), child == nodes[4] ? 2 : 1) << child->name;
+    expectTreeReferencesOnly(root.get(), nodes[4]);
 }
 
 void dropForGood(GameNode* node)
 {
     GameNode::removeFromParent(node);
     node->release();
+}
+
+std::string walkCaseName(const ::testing::TestParamInfo<WalkCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +152,34 @@
         WalkCase{"MovesItselfBeforeTheLastSibling", [](auto& n) { GameNode::insertBefore(n[1], n[3]); }, "abd",
                  "acbd", 0},
         WalkCase{"MovesItselfUnderTheNextSibling", [](auto& n) { GameNode::addChild(n[1], n[2]); }, "abcbd",
-                 "acd", 0},
-        WalkCase{"MarksTheNextSiblingObsolete", [](auto& n) { n[2]->setObsolete(true); }, "abd", "abcd", 0}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+                 "ac(b)d", 0},
+        WalkCase{"MarksTheNextSiblingObsolete", [](auto& n) { n[2]->setObsolete(true); }, "abd", "abcd", 0},
+        WalkCase{"SuspendsTheNextSibling", [](auto& n) { n[2]->suspended = true; }, "abd", "abcd", 0},
+        WalkCase{"PurgesTheNextSibling",
+                 [](auto& n) {
+                     n[2]->setObsolete(true);
+                     GameNode::purgeObsolete(n[1]->parent);
+                 },
+                 "abd", "abd", 1}),
+    walkCaseName);
+
+// b steps inside a's list while the root's list is being walked as well.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesInANestedStep, TickWalk,
+    ::testing::Values(
+        WalkCase{"DropsItsParent", [](auto& n) { dropForGood(n[0]); }, "abcd", "d", 3, true}, // a, b and c go
+        WalkCase{"DropsItsParentsNextSibling", [](auto& n) { dropForGood(n[3]); }, "abc", "a(bc)", 1, true},
+        WalkCase{"MovesItselfBeforeItsParent", [](auto& n) { GameNode::insertBefore(n[1], n[0]); }, "abcd",
+                 "ba(c)d", 0, true},
+        WalkCase{"MovesItselfToTheEndOfTheOuterList", // and is reached again there
+                 [](auto& n) { GameNode::addChild(n[1], n[0]->parent); }, "abcdb", "a(c)db", 0, true},
+        WalkCase{"MovesItsNextSiblingAfterItsParent", [](auto& n) { GameNode::insertAfter(n[2], n[0]); }, "abcd",
+                 "a(b)cd", 0, true},
+        WalkCase{"MovesItsParentUnderTheParentsNextSibling", // the whole group is reached again
+                 [](auto& n) { GameNode::addChild(n[0], n[3]); }, "abcdabc", "d(a(bc))", 0, true},
+        WalkCase{"TriesToLinkItsParentUnderItself", // refused
+                 [](auto& n) { GameNode::addChild(n[0], n[1]); }, "abcd", "a(bc)d", 0, true}),
+    walkCaseName);
 
 TEST(TickWalk, ANodeDroppedInAStepIsDestroyedWhenTheWalkEnds)
 {
@@ -163,6 +220,8 @@
     EXPECT_EQ(destroyedInB, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(children(root), (std::vector<GameNode*>{b}));
+    expectTree(root.get(), "b");
+    expectTree(other.get(), "inner");
 }
 
 TEST(TickWalk, OutsideAWalkARemovedNodeGoesAtOnce)
@@ -185,24 +244,49 @@
         n.push_back(new GameNode(std::string(1, char('a' + k))));
         GameNode::addChild(n.back(), root.get());
     }
-    GameNode::insertBefore(n[5], n[0]); // f a b c d e
-    expectArrayMatchesLinks(root.get());
-    GameNode::insertAfter(n[0], n[4]); // f b c d e a
-    expectArrayMatchesLinks(root.get());
-    GameNode::addChild(n[2], n[1]); // f b(c) d e a
-    expectArrayMatchesLinks(root.get());
-    GameNode::insertAfter(n[3], n[2]); // f b(c d) e a
-    expectArrayMatchesLinks(root.get());
-    GameNode::removeFromParent(n[0]); // f b(c d) e
+    expectTree(root.get(), "abcdef");
+    GameNode::insertBefore(n[5], n[0]);
+    expectTree(root.get(), "fabcde");
+    GameNode::insertAfter(n[0], n[4]);
+    expectTree(root.get(), "fbcdea");
+    GameNode::addChild(n[2], n[1]);
+    expectTree(root.get(), "fb(c)dea");
+    GameNode::insertAfter(n[3], n[2]);
+    expectTree(root.get(), "fb(cd)ea");
+    GameNode::removeFromParent(n[0]);
     n[0]->release();
-    expectArrayMatchesLinks(root.get());
+    expectTree(root.get(), "fb(cd)e");
     n[4]->setObsolete(true);
-    GameNode::purgeObsolete(root.get()); // f b(c d)
-    expectArrayMatchesLinks(root.get());
+    GameNode::purgeObsolete(root.get());
+    expectTree(root.get(), "fb(cd)");
     EXPECT_EQ(children(root), (std::vector<GameNode*>{n[5], n[1]}));
     EXPECT_EQ(children(n[1]), (std::vector<GameNode*>{n[2], n[3]}));
     EXPECT_EQ(GameNode::getPreviousSibling(n[1]), n[5]);
     EXPECT_EQ(GameNode::getPreviousSibling(n[5]), nullptr);
+    GameNode::insertBefore(n[2], n[5]);
+    expectTree(root.get(), "cfb(d)");
+    GameNode::addChild(n[3], root.get());
+    expectTree(root.get(), "cfbd"); // b is a leaf again
+    EXPECT_TRUE(n[1]->childNodes().empty());
+}
+
+TEST(ChildArray, StaysAsItIsWhenALinkIsRefused)
+{
+    SmartPtr<GameNode> root(new GameNode("root"));
+    auto* a = new GameNode("a");
+    auto* b = new GameNode("b");
+    auto* c = new GameNode("c");
+    GameNode::addChild(a, root.get());
+    GameNode::addChild(b, a);
+    GameNode::addChild(c, root.get());
+    // Each of these would put a beside itself or into its own subtree.
+    for (GameNode* target : {a, b}) {
+        EXPECT_FALSE(GameNode::addChild(a, target));
+        EXPECT_FALSE(GameNode::insertBefore(a, target));
+        EXPECT_FALSE(GameNode::insertAfter(a, target));
+    }
+    expectTree(root.get(), "a(b)c");
+    expectTreeReferencesOnly(root.get());
 }
 
 } // namespace
